The loudness check at the end of the disk-output music test does more work than it needs. It copies the rendered file into a second buffer of the same size before it looks at a single sample, and then adds up the squares in floating point, one after the other. The file grows with the length of the render, and so does this cost, most of all in instrumented builds. Please make the measurement cheaper in memory and time, with the same peak and RMS limits, and cover its arithmetic with a test that needs no synthesizer.

After the render, the test holds the whole file in `bytes`. It then creates `samples` with `bytes.size() / 2` elements, which zero-fills that vector, and overwrites all of it with `memcpy`. Only then does the loop compute `sum` and `peak`. The audio is therefore in memory twice, and its storage is written once for nothing, although the loop needs each sample only once and in order.

The loop itself also costs more than it should. `sum` is a `double`, and every step depends on the one before it, because floating-point additions may not be reordered under the default rules. A compiler therefore has little room to process several samples at once. The squares are whole numbers, so nothing here needs floating point before the final division and square root.

I move the measurement into a small function, `measureloudness`, which takes the bytes and returns the peak and the RMS. It copies 1024 samples at a time into a local array and accumulates the squares in a `uint64_t`. The extra memory is then a fixed 2048 bytes, whatever the length of the file. Integer additions can be reordered freely, so an optimizing compiler is probably able to vectorize the inner loop. I have not measured the gain, and I expect it to be modest next to the time the song takes to play.

Two other ways suggest themselves. Casting `bytes.data()` to an `int16_t` pointer would avoid the copy altogether, but it breaks the aliasing rules, and the existing `memcpy` avoids exactly that. Calling `memcpy` once per sample would be legal and is usually optimized away, but in an unoptimized or sanitized build it can remain a real call for every sample. The test already mentions a thread checker, so such builds matter here. A block copy makes one call per 1024 samples and is cheap in both kinds of build.

The smallest files that pass the size check show the difference. For 88204 bytes, the present lines allocate a second vector of 44102 samples, which is another 88204 bytes, fill it with zeros and then copy over it. The new function makes 43 full rounds of 1024 samples and a last round of 70, all through the same 2048-byte array. Both ways visit the same 44102 samples, so `peak` is identical. The RMS is the same too, as long as the sum stays within what a `double` represents exactly, which holds by a wide margin at this length.

The integer widths need care. The largest magnitude is 32768, and its square is 2^30, which fits in an `int`, so `s * s` cannot overflow. The sum does not fit in 32 bits: 2500 samples at full negative scale already give 2684354560000. A `uint64_t` has room for about 2^34 samples at full scale, far more than this test could write. Taking `std::abs` of an `int` rather than of an `int16_t` result keeps 32768 representable as the peak. An odd byte at the end is still left out, because the sample count is still the size divided by two. Empty input would divide zero by zero, as it would today, but the size assertion stops the test before that, so I state the requirement in the comment instead of adding a branch.

The arithmetic deserves a test of its own, since the limits of 1000 and 100.0 would not notice a skipped tail or a slightly wrong sum. With 2500 samples of -300 and one stray byte, the result must be a peak of 300 and an RMS of 300.0. That input spans two full blocks and a partial one, so losing the last 452 samples would lower the RMS. With 2500 samples of `INT16_MIN`, both values must be 32768, which catches a sum that is too narrow. The bytes come from `support::putbytes`, so they are probably in the same native order that the measurement reads back.

The render test keeps its size assertion and both loudness limits. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the fixed-width types and `INT16_MIN`, so that the file does not depend on other headers to bring them in.

@@ -2,7 +2,9 @@
 // audio driver: the file it writes must hold sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,34 @@
 using support::midifile;
 
 namespace {
+
+struct Loudness {
+    int peak;  // highest magnitude, 0..32768
+    double rms;
+};
+
+// Measures 16-bit samples in native byte order, at least one; an odd byte at
+// the end is left out. Goes through a small block, so that a long recording is
+// not copied whole, and sums in integers, which is exact.
+Loudness measureloudness(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t BlockSamples = 1024;
+    int16_t block[BlockSamples];
+    const size_t count = bytes.size() / 2;
+    uint64_t sum = 0;
+    int peak = 0;
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(BlockSamples, count - done);
+        memcpy(block, bytes.data() + done * 2, n * 2);
+        for (size_t i = 0; i < n; i++) {
+            const int s = block[i];
+            sum += uint64_t(s * s);
+            peak = std::max(peak, std::abs(s));
+        }
+        done += n;
+    }
+    return {peak, std::sqrt(double(sum) / double(count))};
+}
 
 // Sets an environment variable for the test's time and puts it back after.
 struct ScopedEnv {
@@ -41,6 +71,22 @@
             unsetenv(name.c_str());
     }
 };
+
+TEST(MusicRender, LoudnessIsExactAcrossBlocksAndAtFullScale)
+{
+    std::vector<int16_t> samples(2500, -300);
+    std::vector<uint8_t> bytes;
+    support::putbytes(bytes, samples.data(), samples.size() * 2);
+    bytes.push_back(0x7f);  // half a sample, left out
+    EXPECT_EQ(measureloudness(bytes).peak, 300);
+    EXPECT_DOUBLE_EQ(measureloudness(bytes).rms, 300.0);
+
+    samples.assign(2500, INT16_MIN);
+    bytes.clear();
+    support::putbytes(bytes, samples.data(), samples.size() * 2);
+    EXPECT_EQ(measureloudness(bytes).peak, 32768);
+    EXPECT_DOUBLE_EQ(measureloudness(bytes).rms, 32768.0);
+}
 
 TEST(MusicRender, TwoNotesThroughTheSynthesizerReachTheDiskOutput)
 {
@@ -77,17 +123,9 @@
     }
     std::vector<uint8_t> bytes = support::readfile(path);
     ASSERT_GT(bytes.size(), 44100u * 4 / 2) << "less than half a second was written";
-    std::vector<int16_t> samples(bytes.size() / 2);
-    memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    double sum = 0;
-    int peak = 0;
-    for (int16_t s : samples) {
-        sum += double(s) * s;
-        peak = std::max(peak, std::abs(int(s)));
-    }
-    double rms = std::sqrt(sum / double(samples.size()));
-    EXPECT_GT(peak, 1000);
-    EXPECT_GT(rms, 100.0);
+    const Loudness loudness = measureloudness(bytes);
+    EXPECT_GT(loudness.peak, 1000);
+    EXPECT_GT(loudness.rms, 100.0);
 }
 
 }  // namespace
